The navigator tests check a turned view at 100 % zoom, but not when zoomed in. A view frame of the wrong size, or a rotation centre that shifts with the zoom during a drag, would pass unnoticed. Cover both at 200 %.

The drag test already calls PreviewDragTarget at scale 2, but it reads just posX from the result. That field is documented as the unrotated scroll position, so the zoom belongs in it: 512 + 884 - 200. The rotated outputs, centerX and centerY, are paper coordinates and must not depend on the zoom, yet at scale 2 nothing looks at them. If the scale slipped into centerX, pointer x 50 would give 884 instead of 442, and the posX check would still pass.

The frame has the matching gap in the other direction. There the zoom must count: at 200 % a 400 x 300 window covers 200 x 150 paper pixels, turned or not. As far as I know, the turned frame is otherwise checked at 100 %, where a missing division by the scale has no effect. I therefore want a separate test with the window turned by kHalfPi around paper point (500, 250), at scale 2.

With r = 0.113 the centre lands at (56.5, 28.25) in the buffer. The top-left window corner is (-100, -75) in paper pixels and turns to (75, -100), which puts it at (64.975, 16.95). Code that ignored the scale would start from (-200, -150) and give (73.45, 5.65), far outside the 1e-3 tolerance. I check all four corners in their documented order, because swapped corners would still outline the same shape. I also check the dot at (64.975, 28.25), since it marks the window's top edge and has to move inward with it.

For the drag I compare the centre at scale 2 with the one in a, the result for the same pointer at scale 1. This states the rule directly and needs no second set of numbers. I leave posY at scale 2 alone: 20 buffer pixels give about 353.98, and the exact integer depends on where the truncation happens, which still has to be checked. Drawing needs no further case here, because the zoom is used up once the corners are computed.

@@ -131,6 +131,24 @@
     EXPECT_NE(buffer.GetPixel(56, 5) & 0xFFFFFF, 0xFFFFFFu);  // the top side
 }
 
+TEST(PreviewFrame, TurnedViewAtTwiceTheZoomFramesHalfTheSidesAroundTheSameCenter) {
+    FrameView v = Unrotated(1000, 2, 0, 0, 0, 0, 400, 300);
+    v.angle = kHalfPi;
+    v.centerX = 500;
+    v.centerY = 250;
+    const PreviewFrame f = ComputePreviewFrame(v, 113, 56);
+    ASSERT_TRUE(f.rotated);
+    // r = 0.113; the top-left corner, (-100, -75) in paper pixels, turns to (75, -100).
+    const PreviewFramePoint expected[4] = {
+        {64.975f, 16.95f}, {64.975f, 39.55f}, {48.025f, 39.55f}, {48.025f, 16.95f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(f.corners[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(f.corners[i].y, expected[i].y, 1e-3) << i;
+    }
+    EXPECT_NEAR(f.dot.x, 64.975f, 1e-3);
+    EXPECT_NEAR(f.dot.y, 28.25f, 1e-3);
+}
+
 TEST(PreviewFrame, ClampedRectangleIsDrawnOnTheBufferEdges) {
     Surface image, buffer;
     image.SetSize(113, 56);
@@ -159,6 +177,9 @@
     EXPECT_EQ(b.posX - a.posX, 88);
     const DragTarget z2 = PreviewDragTarget(50, 20, 1000, 113, 2, 512, 400, 300);
     EXPECT_EQ(z2.posX, 512 + 884 - 200);
+    // The rotation centre is a paper point: the zoom does not move it.
+    EXPECT_EQ(z2.centerX, a.centerX);
+    EXPECT_EQ(z2.centerY, a.centerY);
     // A buffer of no width divides by nothing.
     const DragTarget none = PreviewDragTarget(5, 5, 1000, 0, 1, 512, 400, 300);
     EXPECT_EQ(none.centerX, 5000);
